Several tests for opening and reading the user file spell out the same expectations by hand. The two lock-wait tests each time the open and check the waiting line. The two fatal-error tests repeat the exit code, wait count and report check. The two failed-read tests rebuild the same runtime error message. The copies have already drifted: one test of a pair checks a colour that the other leaves out. State each shared expectation in one place, so that both tests of a pair check the same things. Every existing check must remain, and the program itself must not change.

The fixture offers `Open`, which hides the settings from the tests, but it offers nothing for what the tests expect afterwards. Three pairs of tests therefore write the same expectations twice. I want each shared expectation stated once, next to `Open`, with the tests keeping only what is particular to them.

The first pair is `WaitsWhileANodeHoldsTheFileThenGoesOn` and `GivesUpWhenTheFileStaysLocked`. Both take `Clock::now()` before and after the open, then compare the number of waits, the console's waited milliseconds, the real elapsed time and the screen text. The numbers are linked, but nothing says so: 3 waits go with 1500 twice, and 10 waits go with 5000 twice. A reader has to work out that each wait is expected to last 500 ms.

The same pair also shows the cost of copying. The test that succeeds checks that the waiting text is colour 15 at column 1 and at column 26. The time-out test checks only column 26. I see no reason for the difference, since both tests look at the same 26 characters, so it is probably an oversight.

The second pair is `AnotherFailureAfterRefusalsIsFatalErrorTwoAtOnce` and `NoUsableFileIsFatalErrorTwoWithoutWaiting`. Each expects the run to end with 2, expects a certain number of waits, takes the screen text and looks for "Error Code 2." in it. Only the number of waits differs, 2 in one test and 0 in the other. What follows is specific to each test: the first line of the screen in one, and the USERS.DAT wording with no "Waiting" in the other.

The third pair is the two failed reads. Both messages have the form "Runtime error", the number, the record, the path and a reason, and both are read from the first two screen rows with `ScreenLine`. The truncated file gives number 100 for record 2, and reading a directory gives `EISDIR` for record 1. Here too the copies differ, because only the truncated-file test checks that the report is in colour 7.

For the waits I add `ExpectWaits`, which takes the console, the number of waits, the text expected after the waiting line and the call to run. The helper has to run the call itself, because the two clock readings must surround it. A helper that only checked results would leave the timing lines duplicated in both tests. The call is a `std::function<void()>`, the type that `RunEndOf` already takes.

With 3 waits and "Done.", the helper expects 500 * 3 = 1500 on the console's clock, at least 1500 ms of real time, and the text "Waiting for file access...Done." followed by a line feed. Those are the values that the test spells out today. With 10 waits and "Timed Out!" it expects 5000 in both places and "Waiting for file access...Timed Out!". The real-time check stays a lower bound, so a slow machine cannot make it fail.

The two calls end differently, and the helper should not need to know that. One returns a `UserFile` and the other throws `RunEnd`. In the first test the lambda assigns to a `UserFile` declared outside it, so the record count can still be compared with 2 and the file stays open for the rest of the test. In the second test the lambda wraps the open in `RunEndOf` and expects 1, so no exception reaches the helper and its checks always run.

I keep the ending's colour out of `ExpectWaits`. "Done." is expected in colour 13 without any statement about blinking, while "Timed Out!" is expected in colour 11 and blinking in each of columns 27 to 36. The cursor checks also stay in the tests. Parameters for these would make the calls harder to read than the assertions they replace. `screen_rows.h` does declare `ExpectRow`, which compares every character of a row, but that would expect more than these tests state today, and I want this to stay a restructuring.

For fatal error 2, `FatalErrorTwoText` makes the common checks and returns the screen text. Returning the text lets the first test still look at the line that the banner continues, and lets the second still search for the USERS.DAT wording and for the absence of "Waiting". The helper uses only `EXPECT_` macros, which is necessary because `ASSERT_` macros cannot be used in a function that returns a value.

For the failed reads, `ExpectRuntimeError` builds the message from the number, the record, the path and the reason. For the truncated file it gives "Runtime error 100: reading record 2 of ", the path, and ": the file ends before the record does.", exactly as now. For the directory the number comes from `EISDIR`, which is 21 on Linux, so the expected message still begins "Runtime error 21: reading record 1 of ". The exit code and the number on the screen now come from one argument, so a test cannot state them differently by mistake.

I considered taking the path from `file.path` to save an argument, but that would weaken the truncated-file test. `UserFile` documents that member as the path the program resolved for its messages, so the test would compare the program's report with the program's own value. Passing `path_` keeps the expectation independent. The helper also declares its own `UserRecord`, which is safe because neither test looks at the record after the failing read.

Two checks become slightly stronger as a result. The time-out test now also expects colour 15 at column 1, and the directory test now also expects colour 7 at the start of its report. Both should hold with the present program. The other lock test already expects colour 15 at that column for the same waiting text. The directory test starts from a fresh `ModelConsole`, whose screen begins in light grey, which is 7, and the truncated-file test already expects the same kind of report in that colour.

One drawback is that a failure inside a helper is reported at the helper's line instead of the test's. GoogleTest still names the failing test, and each test reaches its helper from a single place. The only repeated call is in the loop over the unusable files, which already has a `SCOPED_TRACE` naming the case. No new test is needed, because the six tests themselves pin down the helpers: a wrong factor, a wrong column or a wrong message format would make at least one of them fail.

@@ -52,6 +52,51 @@
   }
 
   UserFile Open(Console& console) { return OpenUserFile(console, settings_); }
+
+  // Runs `open` and expects `waits` waits of half a second, on the console's
+  // clock and on the real one, and a screen that holds the waiting text in
+  // white with `ending` after it.  A call that ends the run catches that
+  // itself (RunEndOf).
+  static void ExpectWaits(SleepingConsole& console, int waits,
+                          const std::string& ending,
+                          const std::function<void()>& open) {
+    const Clock::time_point start = Clock::now();
+    open();
+    const Clock::duration took = Clock::now() - start;
+
+    EXPECT_EQ(console.waits(), waits);
+    EXPECT_EQ(console.WaitedMilliseconds(), 500 * waits);
+    EXPECT_GE(took, milliseconds(500 * waits));
+    const Screen& screen = console.screen();
+    EXPECT_EQ(screen.Text(), "Waiting for file access..." + ending + "\n");
+    EXPECT_EQ(screen.At(1, 1).colour, 15);
+    EXPECT_EQ(screen.At(26, 1).colour, 15);
+  }
+
+  // Expects opening the file to end the run with fatal error 2 after
+  // `waits` waits; gives the screen's text for the test's own checks.
+  std::string FatalErrorTwoText(SleepingConsole& console, int waits) {
+    EXPECT_EQ(RunEndOf([&] { Open(console); }), 2);
+    EXPECT_EQ(console.waits(), waits);
+    std::string text = console.screen().Text();
+    EXPECT_NE(text.find("Error Code 2."), std::string::npos) << text;
+    return text;
+  }
+
+  // Expects reading record `n` to end the run with runtime error `code`,
+  // reported in light grey from the top of the screen with `path` and
+  // `reason`.
+  static void ExpectRuntimeError(ModelConsole& console, UserFile& file, int n,
+                                 int code, const std::string& path,
+                                 const std::string& reason) {
+    UserRecord record;
+    EXPECT_EQ(RunEndOf([&] { ReadUserRecord(console, file, n, record); }),
+              code);
+    EXPECT_EQ(ScreenLine(console.screen(), 1, 2),
+              "Runtime error " + std::to_string(code) + ": reading record " +
+                  std::to_string(n) + " of " + path + ": " + reason + ".");
+    EXPECT_EQ(console.screen().At(1, 1).colour, 7);
+  }
 
   // The runtime errors expected below hold the path in two rows.
   ScratchDir dir_{"users", 0700, kEveryonesTmp};
@@ -129,18 +174,10 @@
   console.afterWait = [&node](int waits) {
     if (waits == 3) node.Release();
   };
-  const Clock::time_point start = Clock::now();
-  UserFile file = Open(console);
-  const Clock::duration took = Clock::now() - start;
-
+  UserFile file;
+  ExpectWaits(console, 3, "Done.", [&] { file = Open(console); });
   EXPECT_EQ(file.recordCount, 2);
-  EXPECT_EQ(console.waits(), 3);
-  EXPECT_EQ(console.WaitedMilliseconds(), 1500);
-  EXPECT_GE(took, milliseconds(1500));
   const Screen& screen = console.screen();
-  EXPECT_EQ(screen.Text(), "Waiting for file access...Done.\n");
-  EXPECT_EQ(screen.At(1, 1).colour, 15);
-  EXPECT_EQ(screen.At(26, 1).colour, 15);
   EXPECT_EQ(screen.At(27, 1).colour, 13);
   EXPECT_EQ(screen.At(31, 1).colour, 13);
   EXPECT_EQ(screen.CursorY(), 2);
@@ -150,17 +187,11 @@
   UserFileBuilder().Add({.name = "ANNA"}).WriteTo(path_);
   LockHolder node(path_, LockKind::RecordWrite);
   SleepingConsole console;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(RunEndOf([&] { Open(console); }), 1);
-  const Clock::duration took = Clock::now() - start;
-
   // The wait after the tenth refusal comes before the message.
-  EXPECT_EQ(console.waits(), 10);
-  EXPECT_EQ(console.WaitedMilliseconds(), 5000);
-  EXPECT_GE(took, milliseconds(5000));
+  ExpectWaits(console, 10, "Timed Out!", [&] {
+    EXPECT_EQ(RunEndOf([&] { Open(console); }), 1);
+  });
   const Screen& screen = console.screen();
-  EXPECT_EQ(screen.Text(), "Waiting for file access...Timed Out!\n");
-  EXPECT_EQ(screen.At(26, 1).colour, 15);
   for (int x = 27; x <= 36; ++x) {
     EXPECT_EQ(screen.At(x, 1).colour, 11) << x;
     EXPECT_TRUE(screen.At(x, 1).blink) << x;
@@ -185,13 +216,10 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
   };
-  EXPECT_EQ(RunEndOf([&] { Open(console); }), 2);
-  EXPECT_EQ(console.waits(), 2);
+  const std::string text = FatalErrorTwoText(console, 2);
   // The report's banner continues the waiting line.
-  const std::string text = console.screen().Text();
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "Waiting for file access...Vandrell");
-  EXPECT_NE(text.find("Error Code 2."), std::string::npos) << text;
 }
 
 // Whatever is wrong with the name other than a lock ends the run with fatal
@@ -217,10 +245,7 @@
     std::filesystem::create_directory(dir_.Path("MWORK"));
     c.arrange();
     SleepingConsole console;
-    EXPECT_EQ(RunEndOf([&] { Open(console); }), 2);
-    EXPECT_EQ(console.waits(), 0);
-    const std::string text = console.screen().Text();
-    EXPECT_NE(text.find("Error Code 2."), std::string::npos) << text;
+    const std::string text = FatalErrorTwoText(console, 0);
     EXPECT_NE(text.find("Error reading USERS.DAT file"), std::string::npos);
     EXPECT_EQ(text.find("Waiting"), std::string::npos);
   }
@@ -270,11 +295,8 @@
   EXPECT_EQ(record.name, "ANNA");
   console.ClearScreen();
 
-  EXPECT_EQ(RunEndOf([&] { ReadUserRecord(console, file, 2, record); }), 100);
-  EXPECT_EQ(ScreenLine(console.screen(), 1, 2),
-            "Runtime error 100: reading record 2 of " + path_ +
-                ": the file ends before the record does.");
-  EXPECT_EQ(console.screen().At(1, 1).colour, 7);
+  ExpectRuntimeError(console, file, 2, 100, path_,
+                     "the file ends before the record does");
 }
 
 TEST_F(UserFileTest, FailedReadEndsTheRunWithItsNumber) {
@@ -283,12 +305,7 @@
   file.path = dir_.path();
   file.recordCount = 1;
   ModelConsole console;
-  UserRecord record;
-  EXPECT_EQ(RunEndOf([&] { ReadUserRecord(console, file, 1, record); }),
-            EISDIR);
-  EXPECT_EQ(ScreenLine(console.screen(), 1, 2),
-            "Runtime error 21: reading record 1 of " + dir_.path() +
-                ": Is a directory.");
+  ExpectRuntimeError(console, file, 1, EISDIR, dir_.path(), "Is a directory");
 }
 
 }  // namespace
